`syncToHost`, `startOrContinue` and `stop` mix the decision about what to send with the arithmetic behind it. Delay compensation, jump thresholds, the song position split and its message bytes are worked out between state updates and sends, the tempo index rule exists twice, and bare numbers such as 24, 60 and 6 recur. This makes the clock logic hard to check and easy to change in one place only. Please restructure it so that each of these calculations stands on its own and has one definition. Messages, their order and timing, reported values and log texts must stay as they are.

The time-information part of `syncToHost` does several jobs in one nested block. It stores the position, works out how the plug-in's delay shifts it, decides on an event offset, measures whether the host has jumped, and aims the next clock again after a jump. Each calculation is short, but each is interleaved with writes to members, so checking one of them means following the others as well.

The same pattern appears where the start messages are built. `startOrContinue` turns `firstClock` into a sixteenth and a remainder, packs the sixteenth into two 7-bit bytes, fills an 11-byte SysEx array and sends both messages, with log lines in between. The number 6 appears twice there, once as the divisor for `spp` and once in the subtraction that gives `sub`, and the two have to agree.

The tempo index is a real duplicate. `startOrContinue` and `stop` both compute `static_cast<int64_t>(mTempo) - 63`, compare the result with 0 and 127, and pass it to `setClockTempoIndex`. The comment that explains the range stands only at the first copy. Somebody who changes the range there could easily miss the copy in `stop`, and the target would then get different indices on start and stop.

My approach is to move the arithmetic into small functions and structs in the file's anonymous namespace. They take values and return values, and the member functions keep the state changes, the sends and the log calls. The exception is the tempo index helper, which takes the `HostMidiTarget` and calls it, because leaving the target alone for a tempo outside the range is part of the rule.

I could add private member functions to `CMidiClockGenerator` instead, but that would change the class declaration for code that needs no access to the object. A free function with explicit parameters also shows what a result depends on. The delay compensation, for example, depends only on the host flags, the delay, the tempo and the sample rate.

The delay rule becomes `compensateDelay`, which returns a shift in quarters, a shift in samples and an event offset. The position shifts apply only when the host does not compensate its time information. The event offset is nonzero only when exactly one of the two compensation flags is set, so I compare the flags for inequality and take the sign from `eventCompensation`. That covers the same four combinations as the nested branches. Where there is no shift, the code now adds 0.0, which leaves the position and the expected sample position at the same values.

A concrete case is a delay of 441 samples at 44100 Hz and 120 BPM, with host position 0, where the host compensates events but not time information. The present lines set `mPpqPos` to 256, add 0.02 quarters, add 441 to `mExpectedSamplePos` and set `mEventOffsetCompensation` to -441. The new lines get 0.02, 441 and -441 from `compensateDelay` and store the same results. If the host compensates neither side, the position shifts are the same and the event offset is 0.

For the jump I want one small struct, `HostJump`, that holds the distance in quarters and in samples and answers two questions: whether it exceeds a tolerance, and whether it amounts to at least one clock. The paired comparisons against a negative and a positive limit become `std::abs` comparisons. The strictness has to stay as it is: exactly 128 samples is still within tolerance, while exactly one clock still counts as lost. A NaN distance fails both forms of the comparison, so it triggers nothing before or after.

The two thresholds are independent, which an example shows. A skip of 1000 samples at 120 BPM and 44100 Hz is about 0.0454 quarters, below the 0.05 quarter tolerance, but 1000 samples is above 128, so it is a jump. It is also about 1.09 clocks, so `changed` becomes true. A skip of 200 samples exceeds the sample tolerance too, but at about 0.009 quarters it only moves the next clock. Both outcomes are the same under the new lines.

Floating-point order needs care, because these results feed truncation and `std::ceil`. The delay in quarters is divided by the rate before it is multiplied by the tempo, whereas the expected progress of the last block multiplies by the frames first. A shared samples-to-quarters helper would reorder one of the two and could alter its last bits. I therefore leave the jump measurement in `syncToHost`, where it reads the members it needs, and keep both expressions in their present order.

The named constants follow the same care. The factor 0.4 in `setSpacing` becomes the quotient of 24 clocks and 60 seconds, and that division rounds to the same double as the literal 0.4. Writing `tempo * 24.0 / 60.0` would round twice and might give a slightly different spacing. In the offset of the current clock I keep the form that adds 1 before truncating, for the same reason.

The song position splits into `songPositionOf`, which turns a clock number into a sixteenth and a sub-clock, and two functions that build the messages. Take a start at host position 0.01 without delay: 6144.24 clocks round up to 6145. Today `spp` is 1024 and `sub` is 1, so the messages are F2 00 08 and a SysEx whose tenth byte is 01. The new functions compute 6145 / 6 and 6145 % 6, which give the same pair and the same bytes. A first clock at or below 0 still counts as 0, so the remainder cannot be negative.

The message builders return `std::array`, so the length passed to `send` comes from the array and no longer has to be repeated as 3 or 11. These arrays live on the stack, which matters because the clock runs once per block on the host's audio thread and must not allocate. This needs the `<array>` header. The order of sends and log calls stays the same: song position first, then the SysEx, then continue only if the clock was not running.

The processor calls `syncToHost`, `sendClocksBefore` and `endBlock` for each block, and the signatures of all three stay as they are. Since no result is meant to differ, the checks worth pinning down are the existing outputs: the four flag combinations with a nonzero delay, jumps on either side of 128 samples and of one clock, the bytes for clocks 6144 and 6145, and tempos around 63 and 190 on both start and stop. A tempo of 62.9 should leave the index alone, and 190.9 should give 127.

@@ -14,6 +14,7 @@
 #include "plugin/util/DebugLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,12 @@
 constexpr uint32_t kSensePeriodMs = 300;
 constexpr double kPpqJumpTolerance = 0.05;
 constexpr double kSampleJumpTolerance = 128.0;
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kClocksPerSecondPerBpm = kClocksPerQuarter / kSecondsPerMinute;
+constexpr int64_t kClocksPerSixteenth = 6;
+constexpr int64_t kFirstIndexedTempo = 63;       // in BPM, the target's tempo index 0
+constexpr int64_t kLastTempoIndex = 127;
 
 constexpr uint8_t kClock = 0xF8;
 constexpr uint8_t kContinue = 0xFB;
@@ -34,6 +41,91 @@
 // Milliseconds from `since` to `now` on the wrapping 32-bit tick.
 uint32_t elapsedMs(uint32_t now, uint32_t since) { return now - since; }
 
+// What the plug-in's delay adds to the host's position and to the offsets of its events.
+struct DelayCompensation {
+    double quarters = 0.0;
+    double samples = 0.0;
+    int32_t eventOffset = 0;
+};
+
+// Events need an offset only when the host compensates one side and not the other: minus the delay
+// if it compensates events alone, plus the delay if it compensates time information alone.
+DelayCompensation compensateDelay(const ClockHostFlags& flags, int32_t delay, double tempo, float rate)
+{
+    DelayCompensation result;
+    if (!flags.timeInfoCompensation) {
+        result.samples = delay;
+        // 441 samples at 44100 Hz and 120 BPM are 0.01 s, or 0.02 quarters.
+        result.quarters = result.samples / rate * tempo / kSecondsPerMinute;
+    }
+    if (flags.timeInfoCompensation != flags.eventCompensation) {
+        result.eventOffset = flags.eventCompensation ? -delay : delay;
+    }
+    return result;
+}
+
+// How far the host's position lies from where the last block should have led.
+struct HostJump {
+    double quarters;
+    double samples;
+
+    double clocks() const { return quarters * kClocksPerQuarter; }
+    bool beyondTolerance() const
+    {
+        return std::abs(quarters) > kPpqJumpTolerance || std::abs(samples) > kSampleJumpTolerance;
+    }
+    // A jump of less than one clock, 1/24 quarter, only moves the next clock. A skip of 200 samples
+    // at 120 BPM and 44100 Hz is about 0.009 quarters, so no new song position is sent for it.
+    bool losesClocks() const { return std::abs(clocks()) >= 1.0; }
+};
+
+// Samples from the block's start to the last clock at or before it. At position 256.01 there are
+// 6144.24 clocks, so that clock lies at -0.24 * 918.75 = -220.5 and the next one at 698.25.
+double currentClockOffset(double ppqPos, float samplesPerClock)
+{
+    const double clocks = kClocksPerQuarter * ppqPos + 1.0;
+    return samplesPerClock * (std::trunc(clocks) - clocks);
+}
+
+// Index 0 stands for 63 BPM and 127 for 190, with fractions dropped: 120.9 gives 57. Tempos
+// outside that range leave the target's index as it is.
+void reportTempo(HostMidiTarget& target, double tempo)
+{
+    const int64_t index = static_cast<int64_t>(tempo) - kFirstIndexedTempo;
+    if (index >= 0 && index <= kLastTempoIndex) {
+        target.setClockTempoIndex(static_cast<int32_t>(index));
+    }
+}
+
+// A clock as the synthesizer is told of it: the sixteenth it falls in and, between 0 and 5, its
+// place in that sixteenth, which the song position message cannot express.
+struct SongPosition {
+    int64_t sixteenth;
+    int64_t subClock;
+};
+
+// The offset of 256 quarters is part of the count: host position 0 without delay is clock 6144,
+// sixteenth 1024. Clock 6145 gives the same sixteenth and sub-position 1.
+SongPosition songPositionOf(double clock)
+{
+    const int64_t count = clock > 0.0 ? truncatePosition(clock) : 0;
+    return {count / kClocksPerSixteenth, count % kClocksPerSixteenth};
+}
+
+// Sixteenth 1024 is sent as F2 00 08.
+std::array<uint8_t, 3> songPositionMessage(const SongPosition& song)
+{
+    return {{kSongPosition, static_cast<uint8_t>(song.sixteenth & 0x7F),
+             static_cast<uint8_t>((song.sixteenth >> 7) & 0x7F)}};
+}
+
+std::array<uint8_t, 11> subPositionMessage(const SongPosition& song)
+{
+    return {{talvo::sysex::kStart, talvo::sysex::kManufacturer[0], talvo::sysex::kManufacturer[1],
+             talvo::sysex::kManufacturer[2], 0x01, 0x00, 0x73, 0x00, 0x23,
+             static_cast<uint8_t>(song.subClock & 0x7F), talvo::sysex::kEnd}};
+}
+
 } // namespace
 
 int64_t truncatePosition(double position)
@@ -59,7 +151,7 @@
 {
     // At least one sample per clock and a finite spacing: anything else would
     // keep the clock loop from ever reaching the end of the block.
-    const float clocksPerSecond = static_cast<float>(tempo * 0.4);
+    const float clocksPerSecond = static_cast<float>(tempo * kClocksPerSecondPerBpm);
     const float samplesPerClock = rate / clocksPerSecond;
     // The negated comparisons also refuse NaN, for which every ordered comparison is false.
     if (!(tempo > 0.0) || !(rate > 0.0f) || !std::isfinite(samplesPerClock) || samplesPerClock < 1.0f) {
@@ -150,46 +242,26 @@
     // Without a valid position the old one and the old event offset stay in use.
     if ((info->flags & kVstPpqPosValid) != 0 && std::isfinite(info->ppqPos)) {
         mPrevPpqPos = mPpqPos;
-        mPpqPos = info->ppqPos + kPpqOffset;
-        mEventOffsetCompensation = 0;
-        const double delay = mInitialDelay;
-        // The delay in quarter notes: 441 samples at 44100 Hz and 120 BPM are 0.01 s, or 0.02
-        // quarters.
-        const double delayPpq = delay / mSampleRate * mTempo / 60.0;
-        // Events need an offset only when the host compensates one side and not the other. Events
-        // alone give minus the delay, time information alone gives plus the delay, and both or
-        // neither give 0.
-        if (!mHostFlags.timeInfoCompensation) {
-            mPpqPos += delayPpq;
-            mExpectedSamplePos += delay;
-            if (mHostFlags.eventCompensation) {
-                mEventOffsetCompensation = -mInitialDelay;
-            }
-        } else if (!mHostFlags.eventCompensation) {
-            mEventOffsetCompensation = mInitialDelay;
-        }
+        const DelayCompensation delay = compensateDelay(mHostFlags, mInitialDelay, mTempo, mSampleRate);
+        mPpqPos = info->ppqPos + kPpqOffset + delay.quarters;
+        mExpectedSamplePos += delay.samples;
+        mEventOffsetCompensation = delay.eventOffset;
 
         if ((info->flags & kVstTransportPlaying) != 0 && jumpCheck) {
             const double frames = static_cast<double>(mLastBlockFrames);
             // Without a jump the position has moved on by exactly the last block. For 512 frames
             // at 120 BPM and 44100 Hz, that is 512 samples and about 0.0232 quarters.
-            const double sampleJump = mExpectedSamplePos - (mPrevExpectedSamplePos + frames);
-            const double ppqJump = mPpqPos - (mPrevPpqPos + mTempo / 60.0 * frames / mSampleRate);
-            if (ppqJump < -kPpqJumpTolerance || ppqJump > kPpqJumpTolerance || sampleJump < -kSampleJumpTolerance ||
-                sampleJump > kSampleJumpTolerance) {
-                debug("Host skipped us by %3.8f PPQ or %10.5f samples @ %10.5f\n", ppqJump, sampleJump, mPpqPos);
-                // A jump of less than one clock, 1/24 quarter, only moves the next clock. A skip
-                // of 200 samples at 120 BPM and 44100 Hz is about 0.009 quarters, so no new song
-                // position is sent for it.
-                if (ppqJump * 24.0 >= 1.0 || ppqJump * 24.0 <= -1.0) {
-                    debug("Lost %f MIDI Clocks\n", ppqJump * 24.0);
+            const HostJump jump{mPpqPos - (mPrevPpqPos + mTempo / kSecondsPerMinute * frames / mSampleRate),
+                                mExpectedSamplePos - (mPrevExpectedSamplePos + frames)};
+            if (jump.beyondTolerance()) {
+                debug("Host skipped us by %3.8f PPQ or %10.5f samples @ %10.5f\n", jump.quarters, jump.samples,
+                      mPpqPos);
+                if (jump.losesClocks()) {
+                    debug("Lost %f MIDI Clocks\n", jump.clocks());
                     changed = true;
                 }
-                const double clocks = 24.0 * mPpqPos + 1.0;
-                // The remaining part of the current clock. At position 256.01 there are 6144.24
-                // clocks, so the next one is 0.76 * 918.75 = 698.25 samples away. startOrContinue
-                // replaces this value if it runs in the same block.
-                const double offset = mSamplesPerClock * (std::trunc(clocks) - clocks);
+                // startOrContinue replaces the next clock if it runs in the same block.
+                const double offset = currentClockOffset(mPpqPos, mSamplesPerClock);
                 debug("CalcMIDIClockOffset: %5.4f\n", offset);
                 mNextClockPos = static_cast<float>(offset + mSamplesPerClock);
                 debug("New SoftClock %f\n", static_cast<double>(mNextClockPos));
@@ -226,7 +298,7 @@
     // position. A position exactly on a clock makes that clock due at the
     // block's start: aiming at the one after it would name a clock one
     // later than the position the host reports.
-    const double clocks = 24.0 * mPpqPos;
+    const double clocks = kClocksPerQuarter * mPpqPos;
     const double firstClock = std::ceil(clocks);
     // One sample early, so a position exactly on a clock gives -1 and is due in this block. At
     // 256.01 it gives 698.25 - 1 = 697.25.
@@ -246,40 +318,22 @@
     mClockRunning = true;
     mTarget.clockRunningChanged();
 
-    // Index 0 stands for 63 BPM and 127 for 190, with fractions dropped: 120.9 gives 57. Tempos
-    // outside that range leave the target's index as it is.
-    const int64_t tempoIndex = static_cast<int64_t>(mTempo) - 63;
-    if (tempoIndex >= 0 && tempoIndex <= 127) {
-        mTarget.setClockTempoIndex(static_cast<int32_t>(tempoIndex));
-    }
+    reportTempo(mTarget, mTempo);
     if (!mSyncToHost) {
         return;
     }
     // Sent no earlier than the block's first sample, where a clock exactly
     // on the block's start lies.
     const int64_t at = std::max<int64_t>(nextClockTime(), 0);
-    // The sixteenth (six clocks) the first clock falls in, and that clock's
-    // place in it.
-    const int64_t first = firstClock > 0.0 ? truncatePosition(firstClock) : 0;
-    // The offset of 256 quarters is part of this count: host position 0 without delay is clock
-    // 6144, sixteenth 1024, sent as F2 00 08.
-    const int64_t spp = first / 6;
-    const uint8_t position[3] = {kSongPosition, static_cast<uint8_t>(spp & 0x7F), static_cast<uint8_t>((spp >> 7) & 0x7F)};
-    send(position, 3, at);
+    const SongPosition song = songPositionOf(firstClock);
+    const std::array<uint8_t, 3> position = songPositionMessage(song);
+    send(position.data(), static_cast<int32_t>(position.size()), at);
     debug("Song Position Pointer: %02x %02x %02x\n", position[0], position[1], position[2]);
 
-    // Between 0 and 5, the clocks that the song position cannot express: clock 6145 gives
-    // sixteenth 1024 and sub-position 1.
-    const int64_t sub = first - 6 * spp;
-    const uint8_t subPosition[11] = {talvo::sysex::kStart,           talvo::sysex::kManufacturer[0],
-                                     talvo::sysex::kManufacturer[1], talvo::sysex::kManufacturer[2],
-                                     0x01,                           0x00,
-                                     0x73,                           0x00,
-                                     0x23,                           static_cast<uint8_t>(sub & 0x7F),
-                                     talvo::sysex::kEnd};
+    const std::array<uint8_t, 11> subPosition = subPositionMessage(song);
     debug("PPQ*4: %.5f MIDI SongPos MSB: %d LSB: %d, SubSongPos: %d\n", 4.0 * mPpqPos, position[2], position[1],
-          static_cast<int>(sub));
-    send(subPosition, 11, at);
+          static_cast<int>(song.subClock));
+    send(subPosition.data(), static_cast<int32_t>(subPosition.size()), at);
     // A jump while the clock runs sends only the new position. On a start, continue follows the
     // position so that the receiver resumes from there.
     if (!wasRunning) {
@@ -304,10 +358,7 @@
     // state.
     mClockRunning = false;
     mTarget.clockRunningChanged();
-    const int64_t tempoIndex = static_cast<int64_t>(mTempo) - 63;
-    if (tempoIndex >= 0 && tempoIndex <= 127) {
-        mTarget.setClockTempoIndex(static_cast<int32_t>(tempoIndex));
-    }
+    reportTempo(mTarget, mTempo);
 }
 
 void CMidiClockGenerator::sendMidiClockTick(uint32_t now)
